Some of the hid bus tests take an answer's "ok" for the answer itself. After an injected fault, and when two programs run at once, a get passes whatever bytes it brings back. Both of those programs also send the same request to the same controller, so an answer delivered to the wrong program would go unnoticed. After an unplug, the remaining controller is checked only for being listed. Please have these tests check the content of the answers, cover two programs talking to different controllers at once, and check that the remaining controller still answers after the unplug.

The weak spot is how these tests judge an exchange. In the concurrent test, two probes write their answers to files, and the shell then counts the lines that contain "ok":true with grep. The test expects that count to be 80. The get after the injected fault is judged the same way, through its "ok" field alone. In both places the bytes that came back are never looked at.

That matters because "ok" only says that the backend believes the exchange worked. Suppose every answer in the concurrent run were {"ok":true,"bytes":"00 00 00 00 00"}. Under the present lines grep still counts 80 and the test passes. The correct answer starts with F2 83 01 12 30, which the comparison test already knows as firmware id 0x30120183, so the expected value exists and just isn't used here.

The second check in the concurrent test, 80 entries from reports_answered for pct1, does not close this gap. It counts what the controller answered, not what each program received. If an answer were damaged or delivered to the wrong program on the way back, the controller's event log would look exactly the same.

There is also a problem with the scenario itself. Both probes read the same file of commands, so they send the same get to the same controller. If the bus handed one program's answer to the other, the two answers would be identical and no check on content could tell. To see a mix-up, the two programs must ask for things whose answers differ.

I therefore want a pair of requests whose answers are both already established. One is the firmware id of controller 0x0101 through its digitizer. The other is indexed string 129 of controller 0x0102 through its vendor collection, which the usbfs test expects to be 'X', 'M', 0x0A0B, 0x0C0D. Asking for report 07 in the second program would keep both on one controller, but the comparison test reads that report only after two sets, so its answer in a fresh state is not something I can rely on.

The existing case has to stay, because two programs competing for one controller is a different situation from two programs with a controller each. I keep it with 40 requests per program, and its total of 80 answered reports becomes 2 * kRounds. Beside it goes TwoProgramsAtOnceEachHearTheirOwnController, where one program asks only for the firmware id and the other only for the string.

Both cases need the same machinery, so it belongs in the fixture as ask_at_once. It writes one input file per program, runs both probes inside a single velmora-hidbus and returns the answers of each program separately. The alternative is to extend the shell script with more grep patterns, but then the expected bytes and string units would be matched as text inside a quoted command, and a failure would still yield only a number.

Writing the input files from C++ also makes the PROBE_COMMAND environment variable unnecessary. It exists so that the request reaches printf without the shell interpreting it, and its value has to be set and unset around the run. An ofstream writes the request as it is, including the backslashes of the path. The shell is left with starting the two probes, waiting for the background one and deleting the input files.

For the answers I parse each output line as one JSON value. BusProbe is documented as one command and its answer, driven line by line, and the present grep counts answers by line, so this matches the probe's format. A line that is not valid JSON makes json::parse throw, which fails the test, and that is the right result for broken output.

The judgement goes into two predicates, is_firmware_id and is_indexed_string. They read fields through value with a default, so an answer without "bytes" or "units" is simply not the expected one, whereas operator[] on a const json must not be used with a missing key. Each predicate also requires "ok" to be true, so nothing checked today is given up. With the zero-filled example above, is_firmware_id returns false and the answer's dump appears in the failure message.

expect_each_round then checks that a program has exactly 40 answers and that each of them satisfies its predicate. The size check is needed because a loop over an empty list would pass silently. If the second program received a firmware-id answer in the new case, that answer would have no "units", is_indexed_string would return false, and the trace would name the program that got it.

The fault and unplug test gains in two spots. The get after the fault now has to bring the firmware id, so a backend that reports success but leaves a buffer from the failed exchange is caught. After pct1 is unplugged, the test today checks 0x0102 only by comparing the number of its listed interfaces with the machine's collections. Listing does not prove that the controller can still be reached, so I also ask for its indexed string and check the answer.

With the predicates in place, the comparison test and the usbfs test should use them too, or the same expected values would stand in two places. In the comparison test the substr(0, 14) check becomes is_firmware_id with the same five bytes, and the comment about character positions shrinks to what the remaining byte 4 check needs. In the usbfs test the "ok" and "units" checks become one call, while the check that the digitizer's request fails stays.

What the new case should pin down on the machine's side is that each request really reached its controller. I expect 40 answered reports for pct1 and 40 indexed_string events. The second number follows from the usbfs test, where one successful string request leaves one such event. I assume the probe keeps no string between commands, which is probably true since each command stands alone, but it has to be confirmed when the test first runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,61 @@
       if (entry["usage_page"] == page && entry["usage"] == usage) return entry["path"];
     ADD_FAILURE() << "no collection " << page << "/" << usage;
     return {};
+  }
+
+  // How often each of two programs at once gives its request.
+  static constexpr std::size_t kRounds = 40;
+
+  // Two requests whose answers are known: the firmware id of controller 0x0101, asked of its
+  // digitizer, and indexed string 129 of controller 0x0102, asked of its vendor collection.
+  static std::string firmware_id_request(BusProbe& probe) {
+    return "get " + path_of(bus_interfaces(probe, 0x0101), 0x0D, 0x04) + " " + full_report(kFirmwareId);
+  }
+  static std::string string_request(BusProbe& probe) {
+    return "string " + path_of(bus_interfaces(probe, 0x0102), 0xFF00, 0x8801) + " 129";
+  }
+
+  // Whether an answer is the right one to the request: the report id and then firmware id
+  // 0x30120183, lowest byte first, or the units of the string.
+  static bool is_firmware_id(const json& answer) {
+    return answer.value("ok", false) && answer.value("bytes", std::string()).starts_with("F2 83 01 12 30");
+  }
+  static bool is_indexed_string(const json& answer) {
+    return answer.value("ok", false) && answer.value("units", json::array()) == json::array({'X', 'M', 0x0A0B, 0x0C0D});
+  }
+
+  // The answers a probe wrote to a file, one a line; the file is removed.
+  static std::vector<json> take_answers(const std::string& file) {
+    std::vector<json> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    std::filesystem::remove(file);
+    return out;
+  }
+
+  // Runs two probes at once inside one bus, each giving its own request kRounds times; the answers
+  // of the first and of the second.
+  std::pair<std::vector<json>, std::vector<json>> ask_at_once(const std::string& first, const std::string& second) const {
+    const std::string base = (machine_dir() / "probe").string();
+    for (const auto& [name, request] : {std::pair{base + ".a", first}, std::pair{base + ".b", second}}) {
+      std::ofstream in(name + ".in");
+      for (std::size_t i = 0; i < kRounds; ++i) in << request << '\n';
+    }
+    // The shell gets base as $0 and the probe program as $1.
+    const auto run = velmora_test::run_program(
+        "velmora-hidbus", {"--", "sh", "-c",
+                           "\"$1\" < \"$0.a.in\" > \"$0.a.out\" & \"$1\" < \"$0.b.in\" > \"$0.b.out\"; wait; "
+                           "rm -f \"$0.a.in\" \"$0.b.in\"",
+                           base, (velmora_test::bin_dir() / "velmora-hidprobe").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return {take_answers(base + ".a.out"), take_answers(base + ".b.out")};
+  }
+
+  // No round of the program may lack its answer or have another one than expected.
+  static void expect_each_round(const char* program, const std::vector<json>& answers, bool (*expected)(const json&)) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(answers.size(), kRounds);
+    for (const auto& answer : answers) EXPECT_TRUE(expected(answer)) << answer.dump();
   }
 
   // Unlike device_exchanges nothing is padded: the test that compares two runs through this sends
@@ -192,9 +249,8 @@
   EXPECT_EQ(over_hidraw, exchanges("pct1"));
   EXPECT_EQ(bus_answers, machine_answers);
   ASSERT_EQ(bus_answers.size(), 4u);
-  // Hex answers take 3 characters a byte: characters 0 to 13 are bytes 0 to 4, and characters 12
-  // and 13 are byte 4.
-  EXPECT_EQ(bus_answers[0]["bytes"].get<std::string>().substr(0, 14), "F2 83 01 12 30");  // firmware id 0x30120183
+  EXPECT_TRUE(is_firmware_id(bus_answers[0])) << bus_answers[0].dump();
+  // Hex answers take 3 characters a byte, so characters 12 and 13 are byte 4.
   EXPECT_EQ(bus_answers[3]["bytes"].get<std::string>().substr(12, 2), "90");           // in maintenance mode now
 }
 
@@ -227,7 +283,8 @@
   // came from the fault and not from a broken probe.
   ASSERT_TRUE(sim::hardware::set_fault("pct1", "fail-next=1", reason)) << reason;
   EXPECT_FALSE(probe.ask(get_id)["ok"]);
-  EXPECT_TRUE(probe.ask(get_id)["ok"]);
+  const json after_fault = probe.ask(get_id);
+  EXPECT_TRUE(is_firmware_id(after_fault)) << after_fault.dump();
 
   // watch must come before the unplug: a remove event sent earlier is never seen, and wait would
   // return only after the probe's 30-second limit.
@@ -239,6 +296,9 @@
   // its collections.
   EXPECT_FALSE(probe.ask(get_id)["ok"]);
   EXPECT_EQ(bus_interfaces(probe, 0x0102).size(), machine_collections("pct2").size());
+  // Being listed does not show that it can still be reached, so it has to answer as well.
+  const json remaining = probe.ask(string_request(probe));
+  EXPECT_TRUE(is_indexed_string(remaining)) << remaining.dump();
 
   // The check below looks this controller up in the machine as pct3.
   plug(R"({"kind": "pct", "pid": "0x0103"})"_json);
@@ -267,30 +327,35 @@
 
 // Two programs exchanging reports with one controller at once both get their answers.
 TEST_F(HidrawBusTest, TwoProgramsAtOnceBothGetTheirAnswers) {
-  std::string path;
+  std::string request;
   {
     BusProbe probe;
-    // Only the path is taken from this short-lived probe; the run below starts a bus of its own.
-    path = path_of(bus_interfaces(probe, 0x0101), 0x0D, 0x04);
+    // Only the request is taken from this short-lived probe; the run below starts a bus of its own.
+    request = firmware_id_request(probe);
   }
   mark_events();
-  const std::string probe = (velmora_test::bin_dir() / "velmora-hidprobe").string();
-  ::setenv("PROBE_COMMAND", ("get " + path + " " + full_report(kFirmwareId)).c_str(), 1);
-  // Inside the bus the shell gets machine_dir()/probe as $0 and the probe program as $1: it writes
-  // the get command 40 times into $0.in, runs two probes on that file at once, one in the
-  // background, and counts the lines with "ok":true across both outputs.
-  const auto run = velmora_test::run_program(
-      "velmora-hidbus", {"--", "sh", "-c",
-                         "for i in $(seq 40); do printf '%s\\n' \"$PROBE_COMMAND\"; done > \"$0.in\"; "
-                         "\"$1\" < \"$0.in\" > \"$0.a\" & \"$1\" < \"$0.in\" > \"$0.b\"; wait; "
-                         "cat \"$0.a\" \"$0.b\" | grep -c '\"ok\":true'; rm -f \"$0.in\" \"$0.a\" \"$0.b\"",
-                         (std::filesystem::path(machine_dir()) / "probe").string(), probe});
-  ::unsetenv("PROBE_COMMAND");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // 40 commands for each of two probes gives 80 when neither lost an answer, and the controller
-  // must have answered all 80.
-  EXPECT_EQ(run.out, "80\n") << run.err;
-  EXPECT_EQ(reports_answered("pct1").size(), 80u);
+  const auto [first, second] = ask_at_once(request, request);
+  expect_each_round("first program", first, is_firmware_id);
+  expect_each_round("second program", second, is_firmware_id);
+  // The controller must have answered the rounds of both programs.
+  EXPECT_EQ(reports_answered("pct1").size(), 2 * kRounds);
+}
+
+// With the same request on both sides a swapped answer would not show; here the
+// programs ask different controllers for different things.
+TEST_F(HidrawBusTest, TwoProgramsAtOnceEachHearTheirOwnController) {
+  std::string firmware_request, indexed_request;
+  {
+    BusProbe probe;
+    firmware_request = firmware_id_request(probe);
+    indexed_request = string_request(probe);
+  }
+  mark_events();
+  const auto [first, second] = ask_at_once(firmware_request, indexed_request);
+  expect_each_round("firmware id program", first, is_firmware_id);
+  expect_each_round("indexed string program", second, is_indexed_string);
+  EXPECT_EQ(reports_answered("pct1").size(), kRounds);
+  EXPECT_EQ(events("indexed_string").size(), kRounds);
 }
 
 // hidraw has no indexed strings; the backend reads them from the USB device.
@@ -298,11 +363,10 @@
   BusProbe probe;
   // Index 129 is asked of controller 0x0102's vendor collection and of 0x0101's digitizer, and
   // only the first is expected to answer.
-  const json direct = probe.ask("string " + path_of(bus_interfaces(probe, 0x0102), 0xFF00, 0x8801) + " 129");
+  const json direct = probe.ask(string_request(probe));
   const json maintenance = probe.ask("string " + path_of(bus_interfaces(probe, 0x0101), 0x0D, 0x04) + " 129");
   EXPECT_EQ(probe.finish(), 0);
-  ASSERT_TRUE(direct["ok"]) << direct.dump();
-  EXPECT_EQ(direct["units"], json::array({'X', 'M', 0x0A0B, 0x0C0D}));
+  EXPECT_TRUE(is_indexed_string(direct)) << direct.dump();
   EXPECT_FALSE(maintenance["ok"]);  // the maintenance family keeps its ids in report F4
   // A single indexed_string event: the digitizer's request failed without reaching the device.
   EXPECT_EQ(events("indexed_string").size(), 1u);
